Utf8ToCp1252 mishandles accented letters that arrive as a plain letter followed by a combining mark. Unicode treats "e" plus U+0301 as the same character as "é", and code page 1252 has a byte for it, yet the result is "e?". Text written in that form therefore loses its accents and gains stray question marks. Such a pair should become the single cp1252 byte whenever the code page contains the accented letter, capital or small, including Š, Ž and Ÿ. A mark that cannot be combined this way should still give "?", and CodePointTo1252 should behave as before.

Utf8ToCp1252 handles one code point at a time. Once a sequence is decoded, its code point goes to CodePointTo1252 and exactly one byte is appended. That is right for text in which every accented letter is a single code point. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and the present loop has no notion that the two belong together.

The cause is visible at the end of CodePointTo1252. When the search of kHigh finds nothing, it returns '?'. A combining mark such as U+0301 has no byte in code page 1252, so that answer is correct for the mark alone. It is wrong for the pair, because the pair is canonically equivalent to a letter the code page does hold. The base letter has already been written by then, so the reader gets a bare letter and a question mark.

Take "cafe" followed by the bytes 0xCC 0x81, which encode U+0301. The present code copies the four ASCII letters, decodes the mark, finds no byte for it and appends '?', so the result is the five bytes "cafe?". Under the new code the mark is joined with the "e" at the end of the output, and the result is the four bytes "caf" and 0xE9. The precomposed spelling of the same word is meant to give those same four bytes, so the two spellings finally agree.

The second useful example is "s" followed by U+030C, the caron. Today it gives "s?", and with the change it gives the single byte 0x9A. This letter matters because its byte lies in the 0x80 to 0x9F range, where the byte does not equal the code point. I therefore store cp1252 bytes in the new table directly, so that joining needs no second mapping step and no arithmetic on code points.

The obvious place to look first is CodePointTo1252 itself, but it receives one code point and returns one char, so it cannot know what came before. Other code calls it too: the Windows text conversion passes it one character at a time. Changing its contract would affect that caller without helping it. I leave its behaviour alone and add a comment there saying that a lone combining mark ends up as '?', since that is where someone would look for the missing composition.

Another option is to normalise the whole input before converting it. The standard library has no Unicode normalisation, and a full implementation would bring in large tables for characters that code page 1252 cannot represent anyway. The set that matters here is small: eight marks, each with a short list of base letters. A table limited to those letters covers the target code page and can be checked by eye.

I group the table by mark, with one string of base letters and one string of resulting bytes in the same order. A flat list of letter, mark and result would need one entry per accented letter and would be harder to scan for an omission. The weakness of two parallel strings is that one can become longer than the other, and an index found in the first would then be wrong for the second. A constexpr check with a static_assert compares the two lengths in each row, so that mistake stops the build. It cannot catch two bytes swapped within a row, which is a job for tests.

For the join I look at the last byte of the output rather than keeping a separate variable for the previous code point. This works because each base letter in the table is ASCII and is written to the output as itself. It also handles a case that is easy to miss: the base letter is often the last byte of the leading ASCII run, which is appended before the loop starts. JoinMark sees that byte in the output like any other. The comment on AsciiPrefix says these bytes are copied as they are, so it needs to mention that the last one can still be combined.

Several marks in a row need a defined result. After "e" and U+0301 the output ends in 0xE9, which is not a base letter in any row, so a further mark is not joined and becomes '?'. If the first mark is one the table does not know, its '?' becomes the last byte, and '?' is not a base letter either. A later mark therefore cannot skip over an unknown one and attach itself to the letter before it. Both outcomes keep the loss visible in the text.

Marks without a suitable letter keep today's result. "x" followed by U+0301 still gives "x?", because the acute row has no "x". "o" followed by U+030B still gives "o?", because code page 1252 has no "o" with a double acute. A mark at the very start of the text finds an empty output, and JoinMark has to test for that before it reads out.back(). I considered dropping marks that cannot be joined, but then a character would be altered without any sign of it, so '?' remains the better answer.

The cost for ordinary text should stay small. JoinMark returns at once for code points outside U+0300 to U+036F, so a precomposed letter or a typographic quote pays for a range test and never searches the rows. A join replaces a byte and appends none, so the output can only become shorter than it is now, and the existing reserve of s.size() is still sufficient.

Callers will notice that the result can be shorter for decomposed input. I think that is what they want: the exchange document code cuts a converted year code to a fixed number of characters, and a stray '?' uses up one of those places today. The reverse direction does not restore the decomposed form. Cp1252ToUtf8 encodes the accented byte as a single code point, which is equivalent text but not the same bytes as the input. I state this in the comment at the top, because someone comparing a round trip byte by byte could otherwise be surprised.

Tests should go through every letter in the table, build the pair in UTF-8 and compare the result with that of the precomposed letter, since that would expose a swapped byte. Beyond that they should pin down a pair whose base letter ends the leading ASCII run and one whose base letter follows a non-ASCII character. They should also cover a mark at the start of the text, two marks after one letter, and the "x" and "o" cases that keep their '?'. Finally, CodePointTo1252(0x0301) should still return '?'.

@@ -2,8 +2,10 @@
  * Converts between code page 1252 bytes and Unicode. Single bytes map through Cp1252ToCodePoint
  * and CodePointTo1252, which use the 32-entry table only for 0x80 to 0x9F; every other byte equals
  * its code point. Utf8ToCp1252 decodes each UTF-8 sequence to a code point and maps it to one
- * byte, and Cp1252ToUtf8 encodes each byte with AppendUtf8. Both copy the leading ASCII run
- * unchanged and return the input as it is when that run is all of it.
+ * byte, except that a combining mark is joined with the letter before it when code page 1252 has
+ * the accented letter: "e" and U+0301 give the one byte 0xE9. Cp1252ToUtf8 encodes each byte with
+ * AppendUtf8, so such a letter comes back as a single code point. Both copy the leading ASCII run
+ * first and return the input as it is when that run is all of it.
  */
 #include "util/cp1252.h"
 
@@ -19,12 +21,66 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of code page 1252 that Unicode can also write as a base letter followed by
+// a combining mark, one row for each mark. Each byte of composed is the letter at the same
+// position of bases with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. The capital Y is the one letter of this row outside 0xC0 to 0xFF.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Whether the two texts of each row have the same length, which JoinMark relies on.
+constexpr bool MarkedLettersMatch() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersMatch(), "each base letter needs exactly one composed byte");
+
 // The length of the leading run of ASCII bytes, which read the same in UTF-8 and code
-// page 1252 and are copied as they are.
+// page 1252 and are copied as they are. In Utf8ToCp1252 a combining mark right after the run
+// can still change its last letter.
 std::size_t AsciiPrefix(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
   return i;
+}
+
+// Joins a combining mark with the letter at the end of out and returns whether it did. The letter
+// is then replaced by the byte of the accented letter. When code page 1252 has no such letter, out
+// stays as it is and the caller writes the mark like any other code point.
+bool JoinMark(std::string& out, char32_t mark) {
+  // Code points outside the block of combining marks never search the table.
+  if (mark < 0x0300 || mark > 0x036F || out.empty()) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.composed[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,6 +97,7 @@
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
+  // A combining mark on its own ends here too; only Utf8ToCp1252 knows the letter before it.
   return '?';
 }
 
@@ -69,6 +126,7 @@
   if (i == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size());
+  // The run goes into out before the loop, so a mark right after it finds its base letter there.
   out.append(s.data(), i);
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -118,7 +176,9 @@
       ++i;
       continue;
     }
-    out += CodePointTo1252(cp);
+    // A joined mark adds no byte of its own. A second mark then finds the accented letter, which
+    // is not a base letter of the table, and becomes '?'.
+    if (!JoinMark(out, cp)) out += CodePointTo1252(cp);
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
